The WAV fuzz test's mutation code repeats itself. The 16 or 32-bit field case and the chunk rename case each carry their own byte loop with the same end-of-file check, and three mutation cases each work out a position near the start of the file by hand. The message check has a loop condition that is always true and an exit that is hard to follow. Please make this code state each rule once and read plainly. The same random numbers must still give the same damaged files, and the same messages must still be accepted or rejected.

The mutation code has two ideas that it spells out more than once. The first is choosing a position near the start of the file, written as `pick` over `std::min<std::size_t>(b.size(), N)` with N equal to 80 for the byte flips and 60 for the extreme field and the chunk rename. The second is writing a few bytes over the file without running past its end. The field case and the rename case each do that with their own loop, guarded by `at + i < b.size()`.

Neither loop is wrong, but a reader has to check the same bound twice. Anyone adding another overwriting mutation would probably copy one of them. The field case also does its own little-endian split with `v >> (8 * i)`, although the fixtures already have `put16` and `put32`, which append a value low byte first, and `put_tag`, which appends four tag characters. The test already builds its WAV input through those fixtures, so using them here adds no new dependency.

I want two small lambdas beside `pick`. `pick_near_start` takes the limit and returns a position inside the first `limit` bytes, or inside the whole file when that is shorter. `overwrite` takes a position and a byte vector, copies as much as fits, and leaves the length of the file alone. Lambdas suit this better than free functions, because `pick` is already one and all three work on the same `b` and `rng`.

The constraint that matters most is the order of the random draws. Each call to `pick` consumes numbers from `rng`, so swapping two calls would change the damaged files in a seeded run. The field case draws the value, then the position, then the width, and the new lines keep that order by choosing between `put32` and `put16` after `at` is set. The rename case draws the tag first and the position second, so the tag goes into `field` in its own statement before `overwrite` is called. Putting both draws into the arguments of a single call would leave their order unspecified, which is why I avoid it.

Take a 60-byte file, the value 0x80000000, position 59 and the 16-bit width. The present loop writes 00 at offset 59 and stops, because offset 60 fails the bound. With the new lines `field` holds 00 00, `fitting` is the smaller of 2 and 1, and one byte 00 is copied to offset 59. With 0xFFFFFFFE at position 10 and the 32-bit width, both versions write FE FF FF FF at offsets 10 to 13.

`overwrite` computes `b.size() - at`, which would wrap if `at` were beyond the end. Both callers get `at` from `pick_near_start`, which yields a value strictly below the file size, so at least one byte always fits. The file is also never empty at that point, because `mutate` pushes a byte into an empty vector before it chooses a mutation. I state the precondition in the comment on `overwrite` for whoever calls it next.

The same guarantee makes the `!b.empty()` test in the flip loop redundant. Flipping a byte changes its value and never the length, so a file that is not empty when the loop starts stays that way. I drop that condition so the loop says only how many flips it makes. The draw that sends three positions in four to the first 80 bytes stays as it is, with `pick_near_start(80)` in its first branch.

The message check has a different kind of noise. Its condition `start <= message.size()` can never be false, because `start` is either 0 or two past a separator that was found inside the message. The real exit is the `break` when `end` equals the message size, and `end` only gets that value because `std::min` hides the `npos` from `find`. The `ok` flag then gathers the result of a loop that asks whether any prefix matches. I would rather let `npos` mark the last part directly, return true there, and ask the question with `std::ranges::none_of`.

This keeps the awkward inputs as they are. For "wav contains zero frames; " the present code accepts the first part, moves `start` to the end of the message, finds an empty part and returns false. The new code does the same, since `substr` starting at the message size gives an empty string and no prefix matches it. An empty message fails on its first part in both versions. For the last part, `end - start` is a very large count when `end` is `npos`, and `substr` cuts it to what remains, so the text compared is the same.

I see no need for a new case here, since the code in question is itself test support and its meaning does not move. What has to hold is that a given generator state still produces the same damaged bytes, and that each part of a message still has to match a known prefix. The fuzz test that uses these helpers covers both in use, and its checks should stay exactly as strict as they are. The one comment that speaks of a width needs new wording, because that variable goes away.

@@ -54,6 +54,15 @@
 void mutate(std::vector<unsigned char>& b, std::mt19937& rng) {
     // Yields 0 to n - 1. n must be at least 1, because n - 1 would wrap round at zero.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    // Picks a position among the first `limit` bytes, where the header lies, or among all of them
+    // when the file is shorter.
+    auto pick_near_start = [&](std::size_t limit) { return pick(std::min(b.size(), limit)); };
+    // Writes `bytes` over the file from `at` on, which must be inside it. Whatever would run past
+    // the end is dropped, so the file keeps its length.
+    auto overwrite = [&](std::size_t at, const std::vector<unsigned char>& bytes) {
+        const std::size_t fitting = std::min(bytes.size(), b.size() - at);
+        std::copy_n(bytes.begin(), fitting, b.begin() + static_cast<std::ptrdiff_t>(at));
+    };
     // An earlier round may have truncated or erased everything; one byte keeps the pick(b.size())
     // calls below valid.
     if (b.empty()) b.push_back(0);
@@ -61,10 +70,10 @@
     switch (kind) {
         case 0: {  // flip a few bytes, mostly in the header
             const std::size_t flips = 1 + pick(6);
-            for (std::size_t i = 0; i < flips && !b.empty(); ++i) {
+            for (std::size_t i = 0; i < flips; ++i) {
                 // Three times in four the position falls within the first 80 bytes, otherwise
                 // anywhere in the file.
-                const std::size_t at = pick(4) ? pick(std::min<std::size_t>(b.size(), 80)) : pick(b.size());
+                const std::size_t at = pick(4) ? pick_near_start(80) : pick(b.size());
                 // The XOR mask is 1 to 255, never 0, so each flip really changes its byte.
                 b[at] ^= static_cast<unsigned char>(1 + pick(255));
             }
@@ -78,12 +87,13 @@
         case 2: {  // an extreme 16 or 32-bit field in the header
             static const std::uint32_t values[] = {0, 1, 2, 3, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE};
             const std::uint32_t v = values[pick(std::size(values))];
-            const std::size_t at = pick(std::min<std::size_t>(b.size(), 60));
-            const std::size_t width = pick(2) ? 4 : 2;
-            // Low byte first, as WAV stores its fields. At width 2 only the low half lands:
+            const std::size_t at = pick_near_start(60);
+            // Low byte first, as WAV stores its fields. A 16-bit field takes only the low half:
             // 0x7FFFFFFF writes FF FF, 0x80000000 writes 00 00.
-            for (std::size_t i = 0; i < width && at + i < b.size(); ++i)
-                b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+            std::vector<unsigned char> field;
+            if (pick(2)) put32(field, v);
+            else put16(field, v);
+            overwrite(at, field);
             break;
         }
         case 3: {  // insert junk
@@ -103,11 +113,12 @@
         }
         default: {  // rename a chunk
             static const char* tags[] = {"data", "fmt ", "LIST", "RIFF", "WAVE", "JUNK"};
-            const char* tag = tags[pick(std::size(tags))];
+            // The tag is picked before the position; a seeded run depends on the order of the picks.
+            std::vector<unsigned char> field;
+            put_tag(field, tags[pick(std::size(tags))]);
             // The position is not aligned to a real chunk header, so the tag can also overwrite
             // sizes or format fields.
-            const std::size_t at = pick(std::min<std::size_t>(b.size(), 60));
-            for (std::size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<unsigned char>(tag[i]);
+            overwrite(pick_near_start(60), field);
             break;
         }
     }
@@ -128,19 +139,15 @@
         "missing sample rate",
     };
     std::size_t start = 0;
-    while (start <= message.size()) {
-        // Without a further separator find gives npos, which min turns into the end of the
-        // message.
-        const std::size_t end = std::min(message.find("; ", start), message.size());
+    while (true) {
+        // The last part has no separator after it: end is npos, and substr takes all that is left.
+        const std::size_t end = message.find("; ", start);
         const std::string part = message.substr(start, end - start);
-        bool ok = false;
-        for (const char* p : prefixes) ok = ok || part.starts_with(p);
         // An empty part matches no prefix, so an empty message or a trailing "; " is rejected.
-        if (!ok) return false;
-        if (end == message.size()) break;
+        if (std::ranges::none_of(prefixes, [&](const char* p) { return part.starts_with(p); })) return false;
+        if (end == std::string::npos) return true;
         start = end + 2;
     }
-    return true;
 }
 
 TEST(WavReaderFuzz, MutatedFilesDecodeConsistentlyOrFailWithOwnErrors) {
